The command that maps an exported disc handles a single index file per call: the one its menu was opened for. When the list shows the index files of several discs and the user has selected them together, the others are ignored without a word, and the command has to be repeated for each disc.

Opening the menu on one of several selected items should map the discs of the index files selected with it too. Items hidden in the list stay out. Files that cannot be read should be reported together in one message, and they should not stop the readable ones from being mapped.

`MapCD1Click` takes its file from `InfoOfRow(MenuItemRow())`, reads it with `ReadCDMapFile`, and either shows an error or passes one label and one folder to `CDMapper().AddCDMapping`. It never looks at the selection. If three index files are selected and the menu is opened on one of them, one disc is mapped and the other two are dropped silently. Nothing tells the user that the command covered only part of what was highlighted.

Several index files in one list are not the everyday case, because a folder normally holds one file of that name. A list that gathers files from different folders can show several, and search results are probably the usual example. That is also the situation in which someone with a set of exported discs wants to map them in one go, so I think the command should follow the selection there.

The menu row has to remain the starting point. The program's tests set it with `SetMenuItemRow` and then call `MapCD1Click`, and a row of -1 must still do nothing. I therefore keep the null check on the menu item and put its file name first in the list of files. The rest of the selection joins only when the menu row is itself among the selected rows. If the menu row points outside the selection, the selected rows are not what the user asked about, and the command deals with the menu item alone, as it does today.

The simpler alternative is to loop over `SelectedRows()` and forget the menu row. I reject it because a caller that sets only the menu row and selects nothing would then get no mapping at all. Falling back to the selection only when there is no menu item does not help either: in the case I care about there is a menu item, and it is one of several.

The other selected rows need a filter. A mixed selection may contain pictures, folders or unrelated files, and trying to read each of them as a disc index would produce a list of pointless errors. I take a further row only when its kind is `EXPLORER_ITEM_FILE` and its file name equals `CDIndexFileName`. The comparison ignores letter case, because a mounted disc can show its names in lower case. The menu item itself does not go through this filter. Today a wrongly named file that cannot be read gets an error message, and that answer should remain.

Rows that the list hides also need a decision. A selected row can be hidden, and mapping a disc from a file the user cannot see would be surprising. I skip such rows with `isRowHidden`. The menu item is exempt, since it is the item the command was called for.

Failures are the second design question. At present an unreadable file shows a message box and the method returns. Repeating that inside a loop would give either a chain of modal boxes or an early exit that leaves readable files unmapped. I collect one `MapCDErrorText` line for each failed file, finish the loop, and show the lines in a single box joined by line breaks. With one failed file the joined text is exactly the line built today, and the caption, icon and button stay the same.

Take two selected files, `/mnt/a/DBCDMap.map` with the label `Trip 1` and `/mnt/b/DBCDMap.map` with the label `Trip 2`, and assume that `DBCDMap.map` is the value of `CDIndexFileName`. The menu is opened on the first. The present lines map `Trip 1` to `/mnt/a/` and finish, so `Trip 2` stays unmapped. With the new lines `files` holds both names, the loop maps `Trip 1` to `/mnt/a/` and `Trip 2` to `/mnt/b/`, and `errors` stays empty, so no box opens.

Now let the menu item be `/mnt/a/bad.map`, which is not a readable index, with `/mnt/b/DBCDMap.map` selected beside it. The present lines show the error for `bad.map` and return. The new lines try `bad.map` first, record its error, then map `Trip 2` to `/mnt/b/`, and finally show one box whose only line is the one for `bad.map`. If `holiday.jpg` is selected as well, it fails the filter and is neither read nor reported.

I gather the file names into a `QStringList` before anything is read or mapped. The `TExplorerFileInfo` pointers belong to the list's model, and adding a mapping might cause a refresh of the list, so copies are the safer thing to loop over. Reading one index and registering its folder moves into a small free function that returns false for an unreadable file. The name test becomes another one. Neither needs the object, so the class declaration stays as it is. `std::find` comes from `<algorithm>`, which is already included.

One point still has to be checked: two index files may carry the same label. `AddCDMapping` is then called twice for it, and probably the later folder wins, but that depends on the mapper. I do not add a rule for it here, since mapping the two files one after the other today makes the same two calls. The comment at the top of the file says that an action takes its rows either from the selection or from the menu row. This command now uses both, so I add a sentence saying so there, and I note the behaviour where the handler is installed.

Tests should pin down these cases: two selected index files with the menu row on one of them map both labels; a menu row outside the selection maps only its own disc; a hidden selected index file is left alone; and an unreadable menu item beside a readable index file gives one message and one mapping. A lower-case index name in the selection deserves a case too. The existing single-file calls should pass as they are, because with nothing else selected the list of files has one entry.

@@ -2,7 +2,8 @@
  * Connects the explorer's menu entries, tool buttons and keys to the actions behind them, and
  * hands the rows concerned to other windows, worker threads or the photo shelf. An action takes
  * its rows either from the list's selection or from the menu row, a single row number kept in the
- * list menus. Setting that row to -1 makes the encryption commands fall back to the selection.
+ * list menus. Mapping exported discs uses both: the selection counts when the menu row is part of
+ * it. Setting the menu row to -1 makes the encryption commands fall back to the selection.
  * Optional windows are looked up in the registry, and InstallHandlers ties many commands to their
  * presence, so it has to run after they are registered.
  */
@@ -66,9 +67,26 @@
     }
 }
 
+// Whether the file is named like the index of an exported disc. Letter case does not count, because
+// a mounted disc may show its file names in lower case.
+bool HasCDIndexName(const QString& fileName) {
+    return QFileInfo(fileName).fileName().compare(CDIndexFileName, Qt::CaseInsensitive) == 0;
+}
+
 // "My computer" of this desktop: the user's home folder.
 QString MyComputerPath() {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Maps the disc's label to the folder that holds the index file: an index in /mnt/photos maps the
+// label to /mnt/photos/. False when the file could not be read as a disc index; nothing is mapped
+// then.
+bool MapDiscOfIndexFile(const QString& fileName) {
+    const TCDIndexInfo index = ReadCDMapFile(fileName);
+    if (!index.Loaded)
+        return false;
+    CDMapper().AddCDMapping(index.CDLabel, WithTrailingSlash(QFileInfo(fileName).absolutePath()));
+    return true;
 }
 
 } // namespace
@@ -154,6 +172,7 @@
     // checks.
     connect(&FForm.Keys(), &TExplorerKeys::CommandRequested, this,
             [this](TExplorerCommand command, int) { RunKeyCommand(command); });
+    // Starts from the menu's item; the index files selected together with it are mapped as well.
     hang("MapCD1", [this] { MapCD1Click(); });
     if (Registry->IsRegistered<IShareLinkForm>())
         hang("MiShareImageAndGetUrl", [this] { ShareLinkClick(); });
@@ -477,20 +496,34 @@
 // Exported discs.
 
 void TExplorerTaskCommands::MapCD1Click() {
-    const TExplorerFileInfo* info = InfoOfRow(MenuItemRow());
-    if (!info)
-        return;
-    const TCDIndexInfo index = ReadCDMapFile(info->FileName);
-    // The chosen file could not be read as a disc index; the message names both the expected index
-    // file and the chosen one.
-    if (!index.Loaded) {
-        MessageBoxDB(&FForm, FormatStrings(FForm.L(MapCDErrorText), {CDIndexFileName, info->FileName}),
+    const int menuRow = MenuItemRow();
+    const TExplorerFileInfo* menuItem = InfoOfRow(menuRow);
+    if (!menuItem)
+        return;
+    // The menu item is taken whatever its name is, so a wrong file still gets its error message.
+    // The names are copied before anything is mapped, because the items belong to the list's model.
+    QStringList files{menuItem->FileName};
+    const std::vector<int> selected = SelectedRows();
+    // The selection counts only when the menu was opened on a part of it. Of the other rows just
+    // the visible index files are taken, so a mixed selection gives no needless errors.
+    if (std::find(selected.begin(), selected.end(), menuRow) != selected.end()) {
+        for (int row : selected) {
+            if (row == menuRow || FForm.Frame().ElvMain->isRowHidden(row))
+                continue;
+            const TExplorerFileInfo* info = InfoOfRow(row);
+            if (info && info->FileType == EXPLORER_ITEM_FILE && HasCDIndexName(info->FileName))
+                files.append(info->FileName);
+        }
+    }
+    // A file that could not be read as a disc index does not stop the others. Its line of the
+    // message names both the expected index file and the chosen one.
+    QStringList errors;
+    for (const QString& file : files)
+        if (!MapDiscOfIndexFile(file))
+            errors.append(FormatStrings(FForm.L(MapCDErrorText), {CDIndexFileName, file}));
+    if (!errors.isEmpty())
+        MessageBoxDB(&FForm, errors.join(QLatin1Char('\n')),
                      FForm.L(ErrorCaption), TD_ICON_ERROR, TD_BUTTON_OK);
-        return;
-    }
-    // The disc's label is mapped to the folder that holds the index file: an index in /mnt/photos
-    // maps the label to /mnt/photos/.
-    CDMapper().AddCDMapping(index.CDLabel, WithTrailingSlash(QFileInfo(info->FileName).absolutePath()));
 }
 
 // Passwords and encryption.
